The command line tests cannot judge one run of velquor-tool as a whole. A request that should succeed has its standard error thrown away, so a failing check does not say why the tool refused it. A refused line is started twice, and the status of the second run goes unchecked. Please have these tests take the status and both streams from the same run, and show them when a check fails. Please also cover option forms that are missing: an abbreviation joined to its value, options in front of "--", refused values in the other spelling, further options without their value, and a dash argument after "--".

The two helpers at the top, `out` and `err`, each keep one stream and drop the other. `out` passes `2>/dev/null` to `runTool`, and `err` passes `2>&1 >/dev/null`. A test therefore has to decide before the run which half of the result it wants. The other half is gone by the time a check fails.

This hurts most in the tests that expect success. In the test of the GNU forms, a wrong status prints `c.plain[0]`, or the first two arguments of the other spelling. If the tool refused `format --la de 9.99 2000 V`, the failure would say that the status is not 0 and name `format --la`. The sentence in which the tool explains the refusal would already have gone to `/dev/null`, and I would have to repeat the command by hand to see it.

The refused lines have the opposite problem. They need both streams, so the loop starts each line twice, once through `err` and once through `out`. The second call is written as `out(c.args).out`, and its status is never looked at. For `csv F --sep .`, the first run has to end with status 2 and give the reason and the usage. The second run only has to print nothing. A second run that crashed silently would satisfy that check, although it proves nothing about a refusal.

What I want is one result that holds the status, standard output and standard error of the same process. `runTool` returns a single string because it reads one pipe, but it appends whatever redirection it is given. I can leave standard output on the pipe and send standard error to a file, then read the file once `runTool` has returned. By then `pclose` has waited for the command, so whatever the tool wrote to that file is there.

For the file I use `TempRecording` from `ToolRun.h`. Its name speaks of recordings, but what it does is what I need: `mkstemp` picks a free name, the constructor writes the given text, here an empty one, and the destructor removes the file. Test processes that run at the same time do not collide. A comment in `capture` says why that class appears there. The path goes through `shellQuote`, as the other paths in the shell line do.

I considered merging the streams with `2>&1` and searching the combined text. That also needs only one run, but it cannot show that standard output is empty on a refused line, which is half of what that test promises. Opening a second pipe with `fork` and `exec` would separate the streams without a file, but it would duplicate `runTool`. Extending `ToolRun` itself would reach into a header that other tests probably use, so I keep the new type local to this file.

The new type is `Captured`, with `command`, `out`, `err` and `status`, and a `report` member that puts them into one text. The checks print that report when they fail. `command` contains the prefix and the quoted arguments, so the line can be read as a shell command. The prefix has to remain a parameter of `capture`, because the standard input test uses it to feed the file with `<`. Its explanation moves along with it.

Once `capture` exists, nothing needs `out` or `err`, so I convert their callers and let both go. The comment about the order of the two redirections goes with them, since that order no longer occurs. The comment that says each refused line runs twice would become false, so it has to say that all the checks of a line belong to one run.

For `csv F --sep .` the new loop starts one process. The status has to be 2, `err` has to contain `--sep "." can stand inside a number` and `usage: velquor-tool csv`, and `out` has to be empty. None of the former demands is lost. What is new is that an empty standard output now counts only together with status 2 and the reason from that same run.

The recording that cannot be opened needs care, because its test decides what to do from the text. It looks for `built without Qt` and then starts the tool again without a profile. That text is searched on standard error today, so the search has to move to `e.err`. If it stayed on `e.out`, it would look at standard output, the fallback would not start, and a tool without Qt would fail the test. The final check for the path and its colon moves to `e.err` for the same reason.

I do not add a demand that standard error is empty when a request succeeds. Nothing in these tests promises that, and a harmless notice from `play` or `csv` would then break them. I also do not require an empty standard output when the recording cannot be opened, because `log` might print something before it opens the file. In both cases the report shows the text to whoever reads the failure, and that is enough.

With the runs in order, I can fill gaps in the tables. The accepted forms are tried one at a time so far, apart from the `csv` row that has `--sep=;` in front of `--`. I add `--la=de`, which joins an abbreviation to its value, and `--la de -- -0.02 2000 V`, where an option with a separate value stands before the marker and a negative number after it. `play --capacity 20 -- FILE` does the same with a file operand. Each row is compared with its plain spelling, so I need no assumption about the printed text. The comment above the table speaks of a single case with -0.02, so I reword it for two.

On the refused side, some values appear in one spelling only: `--lang=fr` is joined, while `--back -1` and `--sep .` are separate. I add the counterparts with the same reasons, since the accepted rows already treat the two spellings as one request. `--sep` and `--capacity` without a value should answer in the way `--lang` does. `log -- -x` should be refused as the unexpected argument `-x`, whereas `log -x` is refused as an unknown option. These expectations probably rest on one shared option parser, which the uniform wording of the reasons suggests, so the new rows deserve a look on the first run.

One edge remains in `capture`. If the temporary file could not be read, `err` would be empty. The refused lines would then fail on the missing reason, with a report whose standard error part is empty, so such a fault cannot pass as success there. For requests that succeed, `err` only feeds the report, so their result does not depend on the file being readable. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,34 @@
 namespace vq::testing {
 namespace {
 
-// Standard output alone, or standard error alone.
-ToolRun out(const std::vector<std::string>& args, const std::string& prefix = "") {
-  // The prefix goes in front of the command in the shell line, so it can be a redirection of
-  // standard input as well as a variable setting.
-  return runTool(args, "2>/dev/null", prefix);
-}
-// The order of the redirections matters: standard error is first pointed at the captured stream,
-// then standard output is dropped. The other way round both would go to /dev/null.
-ToolRun err(const std::vector<std::string>& args) { return runTool(args, "2>&1 >/dev/null"); }
+// One run of velquor-tool, with its two output streams kept apart.
+struct Captured {
+  std::string command, out, err;
+  int status = -1;
+
+  // What a failed check prints: the command line and all that came of it.
+  std::string report() const {
+    return command + "\nstatus " + std::to_string(status) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
+};
+
+// The prefix goes in front of the command in the shell line, so it can be a redirection of
+// standard input as well as a variable setting.
+Captured capture(const std::vector<std::string>& args, const std::string& prefix = "") {
+  // The pipe of runTool carries standard output alone. Standard error goes to a file, which is
+  // read when the run is over. TempRecording serves here because it picks a free name and removes
+  // the file; there is no recording in it.
+  const TempRecording errors("");
+  const ToolRun run = runTool(args, "2>" + shellQuote(errors.path()), prefix);
+  std::ifstream in(errors.path(), std::ios::binary);
+  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  std::string command = prefix.empty() ? std::string() : prefix + " ";
+  command += "velquor-tool";
+  for (const std::string& a : args) command += " " + shellQuote(a);
+  return {command, run.out, err, run.status};
+}
 
 // The stdin test looks for the first value, 1.1545e+000, as "1.1545" in the output, so a change
 // here has to be made there too.
@@ -50,13 +70,18 @@
   };
   const std::string file = writeRecording("forms.CMM");
   // Each pair holds the same request in two spellings. "--la" stands for --lang, and "--" ends the
-  // options, so that -0.02 after it is a value. The plain form of that case passes -0.02 without
-  // "--" and has to work as well.
+  // options, so that -0.02 after it is a value. The plain forms with -0.02 do without "--" and
+  // have to work as well. Some rows join two of these forms in one line.
   const Case cases[] = {
       {{"format", "9.99", "2000", "V", "--lang", "de"},
        {"format", "--lang=de", "9.99", "2000", "V"}},
       {{"format", "9.99", "2000", "V", "--lang", "de"},
        {"format", "--la", "de", "9.99", "2000", "V"}},
+      {{"format", "9.99", "2000", "V", "--lang", "de"},
+       {"format", "--la=de", "9.99", "2000", "V"}},
+      {{"format", "-0.02", "2000", "V", "--lang", "de"},
+       {"format", "--la", "de", "--", "-0.02", "2000", "V"}},
+      {{"play", file, "--capacity", "20"}, {"play", "--capacity", "20", "--", file}},
       {{"format", "-0.02", "2000", "V"}, {"format", "--", "-0.02", "2000", "V"}},
       {{"decode", "1", "DC 1.234  V\\r", "--count-range", "4000"},
        {"decode", "--count-range=4000", "1", "DC 1.234  V\\r"}},
@@ -64,13 +89,13 @@
       {{"play", file, "--capacity", "20"}, {"play", "--capacity=20", file}},
   };
   for (const Case& c : cases) {
-    const ToolRun a = out(c.plain);
-    const ToolRun b = out(c.gnu);
-    EXPECT_EQ(a.status, 0) << c.plain[0];
-    EXPECT_EQ(b.status, 0) << c.gnu[0] << " " << c.gnu[1];
+    const Captured a = capture(c.plain);
+    const Captured b = capture(c.gnu);
+    EXPECT_EQ(a.status, 0) << a.report();
+    EXPECT_EQ(b.status, 0) << b.report();
     // Without this, two runs that both print nothing would count as equal.
-    EXPECT_NE(a.out, "");
-    EXPECT_EQ(a.out, b.out) << c.gnu[0] << " " << c.gnu[1];
+    EXPECT_NE(a.out, "") << a.report();
+    EXPECT_EQ(a.out, b.out) << a.report() << "\n" << b.report();
   }
   std::remove(file.c_str());
 }
@@ -78,16 +103,16 @@
 TEST(CommandLine, ADashReadsTheRecordingFromStandardInput) {
   const std::string file = writeRecording("stdin.CMM");
   for (const char* command : {"csv", "play"}) {
-    const ToolRun named = out({command, file});
+    const Captured named = capture({command, file});
     // The shell accepts a redirection before the command name, so the prefix feeds the file to the
     // tool while "-" stays its argument.
-    const ToolRun piped = out({command, "-"}, "<" + shellQuote(file));
-    EXPECT_EQ(named.status, 0) << command;
-    EXPECT_EQ(piped.status, 0) << command;
+    const Captured piped = capture({command, "-"}, "<" + shellQuote(file));
+    EXPECT_EQ(named.status, 0) << named.report();
+    EXPECT_EQ(piped.status, 0) << piped.report();
     // Looking for a value in the named run is enough: the next check carries it over to the piped
     // one.
-    EXPECT_NE(named.out.find("1.1545"), std::string::npos) << command << ": " << named.out;
-    EXPECT_EQ(piped.out, named.out) << command;
+    EXPECT_NE(named.out.find("1.1545"), std::string::npos) << named.report();
+    EXPECT_EQ(piped.out, named.out) << piped.report();
   }
   std::remove(file.c_str());
 }
@@ -122,10 +147,10 @@
 }
 
 TEST(CommandLine, CommandHelpListsItsOptions) {
-  const ToolRun run = out({"log", "--help"});
-  EXPECT_EQ(run.status, 0);
+  const Captured run = capture({"log", "--help"});
+  EXPECT_EQ(run.status, 0) << run.report();
   for (const char* option : {"--record FILE", "--mqtt URL", "--overwrite", "-V, --version"})
-    EXPECT_NE(run.out.find(option), std::string::npos) << option << " in\n" << run.out;
+    EXPECT_NE(run.out.find(option), std::string::npos) << option << " in\n" << run.report();
 }
 
 TEST(CommandLine, EveryRefusedLineNamesItsReasonOnStandardError) {
@@ -138,7 +163,10 @@
   // and refuse the range, not read it as an option.
   const Case cases[] = {
       {{"csv", "F", "--sep", "."}, "--sep \".\" can stand inside a number"},
+      {{"csv", "F", "--sep=."}, "--sep \".\" can stand inside a number"},
       {{"csv", "F", "--sep", "ab"}, "--sep needs one character, not \"ab\""},
+      {{"csv", "F", "--sep=ab"}, "--sep needs one character, not \"ab\""},
+      {{"csv", "F", "--sep"}, "--sep needs a value"},
       {{"csv"}, "FILE is needed"},
       {{"decode", "9", "x"}, "TYPE needs 1 to 6, not \"9\""},
       {{"decode", "1", "\\q"}, "bad escape sequence"},
@@ -147,38 +175,43 @@
       {{"format", "1.0", "2000", "VOLT"}, "UNIT holds at most three bytes"},
       {{"format", "1.0", "2000", "V", "--lang"}, "--lang needs a value"},
       {{"format", "1.0", "2000", "V", "--lang=fr"}, "--lang needs de or en, not \"fr\""},
+      {{"format", "1.0", "2000", "V", "--lang", "fr"}, "--lang needs de or en, not \"fr\""},
       {{"play", "a.CMM", "--back", "-1"}, "--back needs a number from 0 to 1000000, not \"-1\""},
+      {{"play", "a.CMM", "--back=-1"}, "--back needs a number from 0 to 1000000, not \"-1\""},
+      {{"play", "a.CMM", "--capacity"}, "--capacity needs a value"},
       {{"play", "a.CMM", "--fast=1"}, "unknown option \"--fast\""},
       {{"log", "--mqtt-p", "x"}, "ambiguous option \"--mqtt-p\""},
       {{"log", "--overwrite=yes"}, "--overwrite takes no value"},
       {{"log", "-x"}, "unknown option \"-x\""},
       {{"log", "stray"}, "unexpected argument \"stray\""},
+      // After "--" the same -x as above is an argument and no option.
+      {{"log", "--", "-x"}, "unexpected argument \"-x\""},
       {{"watch"}, "URL is needed"},
   };
   for (const Case& c : cases) {
-    // Each line is run twice, here for the reason and the usage on standard error, below for an
-    // empty standard output.
-    const ToolRun e = err(c.args);
-    EXPECT_EQ(e.status, 2) << c.reason;
-    EXPECT_NE(e.out.find(c.reason), std::string::npos) << c.args[0] << ": " << e.out;
-    EXPECT_NE(e.out.find("usage: velquor-tool " + c.args[0]), std::string::npos) << e.out;
-    EXPECT_EQ(out(c.args).out, "") << c.reason;
+    // The status, the reason and the usage on standard error, and the empty standard output all
+    // have to come from the same run.
+    const Captured run = capture(c.args);
+    EXPECT_EQ(run.status, 2) << run.report();
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << " in\n" << run.report();
+    EXPECT_NE(run.err.find("usage: velquor-tool " + c.args[0]), std::string::npos) << run.report();
+    EXPECT_EQ(run.out, "") << run.report();
   }
 }
 
 TEST(CommandLine, ARecordingThatCannotBeOpenedSaysWhyOnStandardError) {
   const std::string profile = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-p.ini";
-  ToolRun e =
-      err({"log", "--profile", profile, "--record", "/nonexistent/x.CMM", "--samples", "1"});
+  Captured e =
+      capture({"log", "--profile", profile, "--record", "/nonexistent/x.CMM", "--samples", "1"});
   // A velquor-tool without Qt reads no profile files and starts from an empty profile anyway.
-  if (e.out.find("built without Qt") != std::string::npos)
-    e = err({"log", "--record", "/nonexistent/x.CMM", "--samples", "1"});
+  if (e.err.find("built without Qt") != std::string::npos)
+    e = capture({"log", "--record", "/nonexistent/x.CMM", "--samples", "1"});
   // The arguments are well formed and the failure comes from opening the file, hence status 1 and
   // not 2.
-  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.status, 1) << e.report();
   // The match stops after the path and its colon, which leaves the wording of the system's reason
   // open.
-  EXPECT_NE(e.out.find("velquor-tool log: /nonexistent/x.CMM: "), std::string::npos) << e.out;
+  EXPECT_NE(e.err.find("velquor-tool log: /nonexistent/x.CMM: "), std::string::npos) << e.report();
   std::remove(profile.c_str());
 }
 
